The tests for control modules say little about what the operator gets when something goes wrong. A refused save is checked only up to the refusal, not for whether saving again works once the disk has room. A refused deletion in the editor and a refused removal of a system have no test, although both promise to leave the settings file and the table as they were. The warning about records without an address is tested with one bad record only. Please cover these cases, so that a lost module or a missing report shows up as a failing test. Program behaviour stays as it is.

The test of a refused save currently stops right after the refusal. Its last lines confirm that table index 1 is used, that index 0 is free, and that an alarm for "СКЛАД" and "Цех 1" queues {1, 4}, which is the module still on the disk. That covers the damage side of the failure. It does not cover what the operator does next, which is to free some space and press save again.

The same contract has two more users. ControlModuleEditor::erase returns whether the editor closes, and it must return false when the settings cannot be written. ControlModuleTable::eraseSystem lets the write error out to its caller and promises to leave both the file and the table untouched. A mistake in either path, such as freeing the slots before the write succeeds, would make alarms skip a module that is still in the file. That is worth a test of its own.

For the retry I continue the existing refused-save test instead of building a new one, because the interesting state is the editor after the failure. The editor holds scenario 6, while the file holds 5 in section 2. The present lines end with {1, 4} in the queue. I then save again with the size limit gone, and clear the queue. The table places a zone's module in the lowest free slot, so the module moves to section 1 and section 2 disappears. The next alarm queues {1, 5}, because parameter A is the scenario minus one.

The retry also compares the number of dialogs before and after the second save. I take the count from the test itself instead of writing down 1, because the point is only that a successful save adds no report. How many boxes a refusal produces is a separate question, and I do not want to fix it here by accident.

The refused deletion needs a different limit. Limiting the file to its present size makes sense for a save that grows the file, but a deletion makes the file shorter, so the same limit would let it through and the test would prove nothing. A limit of 0 bytes refuses any write that has content, and the remaining settings section guarantees that there is content. I use the same limit for the refused system removal, which also shortens the file.

In the deletion test I store the result of erase in a variable inside the limited scope and check it afterwards. The checks then run with the limit lifted, so a failing one can still print its message even when the output goes to a file. After the refusal I expect false, unchanged bytes, a box captioned "Ошибка", index 1 still used, and {1, 4} from the search. A second erase without the limit must return true and remove section 2, which shows that the editor remains usable.

For the system removal I expect an exception but do not name its type. The editor's header only forward-declares FileWriteError, and catching it by type needs the full definition from a header I would have to guess at. EXPECT_ANY_THROW is weaker, yet it separates a reported failure from a silent one, and the checks on the bytes and on indices 6 and 69 carry the rest. Calling eraseSystem again with room on the disk must then return 2, so the refused attempt has not lost track of either module.

The warning for records without an address is promised once per record, so one bad record cannot show whether a second one is swallowed. I put "AX1:СКЛАД" in section 1 and "AX2:СКЛАД" in section 5, both for "Цех 1". A single alarm queues nothing and shows nothing until the message loop runs. After that, sections 1 and 5 must each be named, and a second alarm must not name them again.

I do not know whether two pending warnings share one box or get a box each, and the contract does not say. Counting all boxes would tie the test to one of those choices. A small helper in the fixture therefore counts the boxes captioned "Предупреждение" whose text contains a given section name. That count is 1 for each section in both designs. The helper matches by substring, so a warning about section 12 would also count for section 1, which is why I keep to sections 1 and 5. It uses std::count_if, so the file now includes the algorithm header.

I leave the exact wording of the messages alone. The operator needs the right caption and, for the warnings, the section to look at, and those are what the tests pin down. Checking whole sentences would break on any rewording without catching a real fault. Nothing outside the tests changes, and the checks already in place stay as they are.

@@ -17,6 +17,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/VirtualMessageLoop.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +72,14 @@
     QString zoneOf(int section) const
     {
         return settings.readString(QStringLiteral("МОДУЛЬ УПРАВЛЕНИЯ %1").arg(section), u"ЗОНА", QStringLiteral("-"));
+    }
+    // How many of the boxes shown so far are warnings whose text names this section.
+    std::ptrdiff_t warningsAbout(int section) const
+    {
+        const QString name = QStringLiteral("МОДУЛЬ УПРАВЛЕНИЯ %1").arg(section);
+        return std::count_if(dialogs.shown.begin(), dialogs.shown.end(), [&](const RecordingDialogs::Shown& box) {
+            return box.caption == QStringLiteral("Предупреждение") && box.text.contains(name);
+        });
     }
     // The editor of a zone of system `system`, as opened from the zone's node.
     ControlModuleEditor editorOf(const QString& system, const QString& zone)
@@ -196,6 +205,21 @@
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Предупреждение"));
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("МОДУЛЬ УПРАВЛЕНИЯ 1")));
     EXPECT_EQ(queued.size(), 2u);
+}
+
+// One alarm meets two records without an address. Both sections are named to the operator, and a
+// second alarm names neither again.
+TEST_F(ControlModulesTest, SeveralRecordsWithoutAddressAreEachNamedOnce)
+{
+    settingsWith({{1, u"AX1:СКЛАД"_s, u"Цех 1"_s, u"2"_s, u"АВТОМАТ"_s, {}},
+                  {5, u"AX2:СКЛАД"_s, u"Цех 1"_s, u"3"_s, u"АВТОМАТ"_s, {}}});
+    for (int alarm = 0; alarm < 2; ++alarm) {
+        modules_.findControlModule(QStringLiteral("СКЛАД"), QStringLiteral("Цех 1"));
+        loop.advance(10);
+        EXPECT_EQ(warningsAbout(1), 1) << "alarm " << alarm;
+        EXPECT_EQ(warningsAbout(5), 1) << "alarm " << alarm;
+    }
+    EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(ControlModulesTest, TableHoldsTheSectionsWithKeysAndFollowsTheEditor)
@@ -375,6 +399,40 @@
     EXPECT_FALSE(modules_.table().used(0));
     modules_.findControlModule(QStringLiteral("СКЛАД"), QStringLiteral("Цех 1"));
     EXPECT_EQ(queued, (std::vector<Queued>{{1, 4}})) << "the module is still the one on the disk";
+
+    // The editor keeps the operator's input, so saving again works once the disk has room.
+    const std::size_t shownBefore = dialogs.shown.size();
+    editor.save();
+    EXPECT_EQ(dialogs.shown.size(), shownBefore) << "a save that succeeds reports nothing";
+    EXPECT_TRUE(hasSection(1));
+    EXPECT_FALSE(hasSection(2));
+    queued.clear();
+    modules_.findControlModule(QStringLiteral("СКЛАД"), QStringLiteral("Цех 1"));
+    EXPECT_EQ(queued, (std::vector<Queued>{{1, 5}}));
+}
+
+// Erasing shortens the file, so only a limit of 0 bytes is sure to refuse the write. The module
+// stays in the file and in the table, and erasing works once the disk has room.
+TEST_F(ControlModulesTest, RefusedEraseIsReportedAndKeepsTheEditorOpen)
+{
+    settingsWith({{2, u"A01:СКЛАД"_s, u"Цех 1"_s, u"5"_s, u"АВТОМАТ"_s, {}}});
+    const QByteArray before = settingsBytes();
+    ControlModuleEditor editor = editorOf(QStringLiteral("A01:СКЛАД"), QStringLiteral("Цех 1"));
+    bool closes = true;
+    {
+        const FileSizeLimit fullDisk(0);
+        closes = editor.erase();
+    }
+    EXPECT_FALSE(closes);
+    EXPECT_EQ(settingsBytes(), before);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Ошибка"));
+    EXPECT_TRUE(modules_.table().used(1));
+    modules_.findControlModule(QStringLiteral("СКЛАД"), QStringLiteral("Цех 1"));
+    EXPECT_EQ(queued, (std::vector<Queued>{{1, 4}}));
+
+    EXPECT_TRUE(editor.erase());
+    EXPECT_FALSE(hasSection(2));
 }
 
 TEST_F(ControlModulesTest, RemovingASystemErasesExactlyItsModules)
@@ -395,5 +453,21 @@
     EXPECT_TRUE(modules_.table().used(8));
 }
 
+// The table reports a refused write to its caller by an exception and keeps both modules.
+TEST_F(ControlModulesTest, RefusedRemovalOfASystemKeepsItsModules)
+{
+    settingsWith({{7, u"A01:СКЛАД"_s, u"Цех 1"_s, u"1"_s, u"РУЧНОЙ"_s, {}},
+                  {70, u"A01:СКЛАД"_s, u"Цех 2"_s, u"1"_s, u"РУЧНОЙ"_s, {}}});
+    const QByteArray before = settingsBytes();
+    {
+        const FileSizeLimit fullDisk(0);
+        EXPECT_ANY_THROW(modules_.table().eraseSystem(QStringLiteral("A01:СКЛАД")));
+    }
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_TRUE(modules_.table().used(6));
+    EXPECT_TRUE(modules_.table().used(69));
+    EXPECT_EQ(modules_.table().eraseSystem(QStringLiteral("A01:СКЛАД")), 2);
+}
+
 } // namespace
 } // namespace kirvan::testing
